The inline-string fuzzer reads worksheet cells only without cell formats, while the import passes a function that turns some numbers into dates, times or percentages. Faults on that path go unnoticed. The fuzzer should also read both kinds of cells with such a function. It should stop if cells appear, vanish or move, or if a changed cell does not carry the text made from its own number.

Both `WorksheetInlineCells` and `WorksheetExponentCells` are called here with the XML alone, so their optional `ShapedNumberText` argument stays empty. The import, by contrast, shapes number cells by their cell format, so that a date comes as a date and not as a score. Whatever the two readers do with a shaping function is therefore not reached from these calls. A reader that passed the wrong value to the function, or dropped a cell it had shaped, would pass unnoticed.

I give both readers a synthetic `shaped` function and compare the result with the plain reading of the same part. The real `BookCollector::ShapedNumberText` would need styles filled in first, and its date texts lose precision, so a slightly wrong value could still give the right date. Instead, `shaped` returns "#" followed by `ShortestNumberText` of the value for an odd `xf`, and nothing for an even one. The text then shows exactly which value the reader passed, and both possible answers of the function occur.

Take `<c r="B2" t="n" s="1"><v>80</v></c>`. Today it is read only as the number cell "80" at row 1, column 1. With `shaped` the second reading should give "#80" at the same place, and "#8" would stop the run. With s="2" the function returns nothing, and the cell should equal the plain one. For the exponent cells, `<v>1E+5</v>` reads as "100000" without formats and should come as "#100000" under an odd format.

The comparison goes by index, since the inline reader returns cells in the order they stand, and the sizes have to match first. A cell that differs must have been a finite number in the plain reading, must keep its row and column, and must have the expected text. I compute that text from the value `checkedNumber` reads back, not from the plain text itself, so the check does not assume how an exponent cell's text is written. Text cells, and exponent values past a double's range, which come as text, have no such value and so may not change at all.

Two things stay deliberately loose. An unchanged number cell is accepted, because a `SpreadsheetCell` does not record its format and the comparison cannot tell an odd `xf` from an even one. I also do not require a particular `isNumber` on a shaped cell: it is probably false, but the declaration does not say so. The cost is one more parse per reader for each input. The reading in pieces and chunks takes no shaping function, so its comparison with `cells` stays as it is. The comment at the top should state the new property too.

@@ -4,7 +4,9 @@
 // and a number cell's text reads back to a finite value that is written the
 // same way again; so do the number cells with an exponent read in place of
 // liborcus's. Read in pieces and chunks of rows, as the import reads a part
-// while it unpacks it, the part gives the same cells as whole.
+// while it unpacks it, the part gives the same cells as whole. Read with cell
+// formats that make texts of numbers, it gives as many cells at the same
+// places, and a cell that changes is a number cell with its own value's text.
 
 #include <charconv>
 #include <cmath>
@@ -34,8 +36,31 @@
         FUZZ_REQUIRE(read.ec == std::errc() && std::isfinite(value), "number %s", cell.text.c_str());
         return value;
     };
-    for (const vorlent::SpreadsheetCell& cell : vorlent::WorksheetExponentCells(xml)) checkedNumber(cell);
+    // Every other cell format makes a text of a number, one that tells its value.
+    const vorlent::ShapedNumberText shaped = [](double value, std::size_t xf) -> std::optional<std::string> {
+        if (xf % 2 == 0) return std::nullopt;
+        return "#" + vorlent::ShortestNumberText(value);
+    };
+    // The cells read with `shaped` against the same cells read without.
+    const auto checkShaped = [&checkedNumber](const std::vector<vorlent::SpreadsheetCell>& plain,
+                                              const std::vector<vorlent::SpreadsheetCell>& formatted) {
+        FUZZ_REQUIRE(formatted.size() == plain.size(), "%zu cells with cell formats, %zu without",
+                     formatted.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const vorlent::SpreadsheetCell& before = plain[i];
+            const vorlent::SpreadsheetCell& after = formatted[i];
+            if (after == before) continue;
+            const std::optional<double> value = checkedNumber(before);
+            FUZZ_REQUIRE(value && after.row == before.row && after.column == before.column &&
+                             after.text == "#" + vorlent::ShortestNumberText(*value),
+                         "cell %s shaped as %s", before.text.c_str(), after.text.c_str());
+        }
+    };
+    const std::vector<vorlent::SpreadsheetCell> exponentCells = vorlent::WorksheetExponentCells(xml);
+    for (const vorlent::SpreadsheetCell& cell : exponentCells) checkedNumber(cell);
+    checkShaped(exponentCells, vorlent::WorksheetExponentCells(xml, shaped));
     const std::vector<vorlent::SpreadsheetCell> cells = vorlent::WorksheetInlineCells(xml);
+    checkShaped(cells, vorlent::WorksheetInlineCells(xml, shaped));
     const std::size_t pieceBytes = 1 + size % 7, chunkBytes = size % 64;
     FUZZ_REQUIRE(vorlent::WorksheetInlineCellsInChunks(xml, pieceBytes, chunkBytes) == cells,
                  "other cells in pieces of %zu, chunks of %zu", pieceBytes, chunkBytes);
